One exception during a download batch can cost entries that have nothing to do with it. If the delegate throws while it receives one subtitle, the entries after it are never reported. If the logout that follows a failed chunk throws as well, the records of the chunks already downloaded are lost and no entry is reported. The operation promises to report every entry once, in order, so a standard exception from either call should be logged and should affect only the entry or chunk it belongs to. Normal runs must report exactly what they report today.

The contract of OSDownloadOperation is that it downloads the batch and then reports every entry once, in order, to the delegate. Two calls can break that contract by throwing. One is subtitleDownloadEnded, which reportAll calls for each entry. The other is the logout inside the handler for a chunk whose reply cannot be read. Neither call has a try block of its own, so an exception from either one leaves the surrounding loop as well as the step that failed.

The delegate call is the more likely problem. subtitleDownloadEnded is a pure virtual function without noexcept, and its implementation probably writes a file or updates the catalogue, so a throw is plausible. Suppose the entries have the ids "11", "12" and "13", the service returns a record for all three, and the delegate throws on "12". Today "11" is reported, the exception leaves reportAll during "12", and "13" is never reported, although its record is already in byID. Code that waits for one outcome per entry then waits for an outcome that does not come.

The logout case is rarer but costs more. The chunk handler exists so that one unreadable reply does not affect the other chunks, yet its own logout runs unprotected. An exception thrown inside a catch block is not caught by that same block, so it leaves downloadSubtitles before the function reaches return records. With 65 ids and a ChunkSize of 30, suppose the second chunk throws and its logout throws too. The 30 records of the first chunk are discarded, the last 5 ids are never requested, and reportAll does not get as far as reporting anything. I have no evidence that logout throws in practice, since it normally answers with a bool, but its declaration does not rule it out, and this handler is the wrong place to depend on that.

I want to catch each exception at the call that raises it. A single try block around the whole reporting loop would still lose the entries after the failing one, so the protection has to apply per entry. For the logout, a try block nested directly inside the catch block would work but would be hard to read. Two small file-local functions, closeFailedSession and notifyDelegate, keep both loops short, and they need no new declaration in the class.

With these in place, the first example reports "11", "12" and "13", and the exception from "12" is logged. In the second example the loop continues to the third chunk, and downloadSubtitles returns 35 records if the service delivers everything else. The 30 ids of the middle chunk have no match in byID, so their entries get the failure error, as the entries of any failed chunk do today.

When the delegate throws on an entry, I do not call it again for that entry with an error. It has already received the outcome, and a second call would break the promise of one report per entry. When the logout throws, the session token may still be set. That should be harmless for the next chunk, because a login in OSApi reuses a token while it is set. Both functions catch std::exception, the type the chunk handler already catches. Anything else still propagates as it does now, and I see no reason to widen that here.

The record, the choice between the failure error and a null pointer, and the check for a missing delegate all stay as they are, so a run without exceptions delivers the same calls in the same order. The visible differences are the additional reports after an exception and two new warning texts in the services log. The description at the top of the file should also mention this behaviour, because it explains how a run proceeds.

A test should use a delegate that records each call and throws on the second of three entries. It should then check that all three calls arrive once, in order, and that the third still carries its record. The logout case is harder to test, because it needs a logout that throws, and it still has to be checked whether the test server can provoke one. If it cannot, a batch with an unreadable middle chunk should at least confirm that the first and last chunks still arrive.

@@ -3,7 +3,9 @@
  * entries and hands them to reportAll. reportAll downloads them in chunks through
  * downloadSubtitles, then reports every entry, in m_subtitles order, to the delegate: the matching
  * record if one came back, otherwise an empty record with a failure error. The api is created for
- * each run and logged out at its end.
+ * each run and logged out at its end. A standard exception from the delegate, or from the logout
+ * that follows a failed chunk, is logged where it happens, so the remaining chunks are still
+ * downloaded and the remaining entries still reported.
  */
 #include "services/opensubtitles/OSDownloadOperation.h"
 
@@ -16,6 +18,34 @@
 #include <QHash>
 
 #include <exception>
+
+namespace {
+
+// Logs out after a chunk that threw. A logout that throws as well must not end the chunk loop,
+// which would lose the records of the chunks already downloaded.
+void closeFailedSession(OSApi &api)
+{
+    try {
+        api.logout();
+    } catch (const std::exception &problem) {
+        qCWarning(lcServices) << "OpenSubtitles logout after a failed chunk failed:"
+                              << problem.what();
+    }
+}
+
+// Reports one entry. A delegate that throws has had its report and is not called again for that
+// entry; the entries after it still get theirs.
+void notifyDelegate(TNSubDownloadProtocol &delegate, const TNRemoteSubtitle &record,
+                    const Error *error)
+{
+    try {
+        delegate.subtitleDownloadEnded(record, error);
+    } catch (const std::exception &problem) {
+        qCWarning(lcServices) << "OpenSubtitles download delegate failed:" << problem.what();
+    }
+}
+
+} // namespace
 
 OSDownloadOperation::OSDownloadOperation() = default;
 
@@ -35,7 +65,7 @@
             qCWarning(lcServices) << "OpenSubtitles download chunk failed:" << problem.what();
             // The throw leaves the session logged in, so it is closed here before the next chunk
             // logs in again.
-            m_api->logout();
+            closeFailedSession(*m_api);
         }
     }
     return records;
@@ -57,8 +87,7 @@
         TNRemoteSubtitle record = found == byID.constEnd() ? TNRemoteSubtitle() : *found;
         record.subtitleOID = entry.subObjectID;
         if (m_subDelegate)
-            m_subDelegate->subtitleDownloadEnded(record,
-                                                 found == byID.constEnd() ? &failure : nullptr);
+            notifyDelegate(*m_subDelegate, record, found == byID.constEnd() ? &failure : nullptr);
     }
 }
 
